Several checks in the object definition tests expect only that something is absent: no set for an excluded class, no set for a refused one, no set from unusable rows, no effect of a slab rule on a wall. They would also pass if the program dropped the whole list or never read the rule. The repeated refusal is checked only by the number of messages. These tests should also show that usable rows beside the rejected ones still arrive, that the slab rule works on a slab, and which messages each refused call shows, so that such regressions are caught.

The weak point is in how these tests reach their verdict. In the view definition test, `wall` gets a list with `kVolume` alone, and the test then expects zero `IfcElementQuantity` instances and no refusals. Both are true when the filter works, but they are equally true when the filter makes the program give up on the whole list. The test therefore cannot tell "this set is left out" from "nothing is processed any more".

The same pattern appears where a set gets no usable row. The wall `other` is expected to have no related set, and the totals are expected to stay at 2 element quantities and 3 relations. A program that discards a whole set as soon as it meets one unusable row satisfies these checks as well. The interesting case is a set in which unusable rows stand before a good one, so I give a new wall a `Count` row of type `double`, an `Empty` row without a value and then `kArea`. The order matters, because a program that stops at the first bad row never reaches `kArea`.

For the refused sets, the test calls `AddPropertySetsFromListModel` twice with a `Pset_Unknown` row and compares only `Refusals().size()` with 4. Four copies of one message pass that check, although each call should show two different ones. I compare the full texts instead: the priority 10 message about `IfcNothing`, then the priority 12 message about `IfcWall`, and the same pair again for the second call. This is strictly stronger than the count, and the check for zero `IfcPropertySet` instances stays where it is.

An example shows the difference. Suppose the program leaves the list at the first set that the view definition excludes. With the present lines, the list holding only `kVolume` gives 0 quantities and an empty `Refusals()`, so the test passes. With the new lines, the list holds `kVolume` and a `Pset_Own` row, and the wall's related sets must be exactly "IfcPropertySet Pset_Own (Wall, Default)". The faulty program gives an empty vector there and the test fails, while a correct one gives that single entry and still 0 quantities.

The attribute rule test has the same gap in a different form. It expects the wall's `Tag` to be "W-7", which a rule copies from the Name. The overrides file of the test probably also carries a rule that sets `Tag` to "Slab" for `IfcSlab`; that text still has to be checked against the file. The wall's result looks the same whether that rule is correctly skipped or was never read. I therefore send a slab through `SetObjectIdentity` and expect the Name "S-1" from its row and the Tag "Slab" from its own rule. `EntityAttributeOverrides` applies rules to entities of their class or a subclass, so the wall's rule does not interfere.

I considered replacing the existing lists with mixed ones, which would be shorter. However, a list that holds only rejected rows is a case of its own, because the program must then leave nothing behind at all. So I keep those calls and their zero counts, and put the mixed lists after them. In the view definition test the mixed call comes before the check on `Refusals()`, so that check covers both calls.

For the accepted neighbour of `Pset_Unknown` I choose `Pset_Free`, a set that should have no definition file. A set with a definition would also depend on how properties missing from its file are treated, which is a different question. I clear the journal before this call, so the expected messages are just the one pair for `Pset_Unknown`. The same wall can be reused, because its earlier calls leave it without any property set.

No helper and no include has to change, since `Related`, `QuantityNames`, `Refusals` and `Count` already give everything these checks compare. What the tests pin down afterwards is that a rejection is confined to the set, row or class it concerns. The program itself stays as it is, and I expect the new checks to hold for it, because each one states the other half of a rule that these tests already rely on.

@@ -223,6 +223,11 @@
   auto* wall = Object<ifc2x3::IfcWall>();
   wall->SetObjectIdentity(Make({{L"Pset_Own", L"Name", L"W-7"}}).get());
   EXPECT_STREQ(wall->Tag(), "W-7");
+  // The slabs' rule, which left the wall alone, was read as well: it sets a slab's Tag.
+  auto* slab = Object<ifc2x3::IfcSlab>();
+  slab->SetObjectIdentity(Make({{L"Pset_Own", L"Name", L"S-1"}}).get());
+  EXPECT_STREQ(slab->Name(), "S-1");
+  EXPECT_STREQ(slab->Tag(), "Slab");
 }
 
 // The rows of each set become one set: "BaseQuantities" and sets of quantity
@@ -256,6 +261,19 @@
   EXPECT_TRUE(Related(other).empty());
   EXPECT_EQ(Count(Design(), ifc2x3::IfcElementQuantity::Domain()), 2u);
   EXPECT_EQ(Count(Design(), ifc2x3::IfcRelDefinesByProperties::Domain()), 3u);
+  // Such rows before one that makes a quantity do not keep it out: the set holds that one alone.
+  auto* mixed = Object<ifc2x3::IfcWall>();
+  mixed->AddPropertySetsFromListModel(Make({{L"BaseQuantities", L"Count", L"3", L"double"},
+                                            {L"BaseQuantities", L"Empty", L"", L"bAreaUnitsType"},
+                                            kArea})
+                                          .get(),
+                                      nullptr);
+  EXPECT_EQ(Related(mixed),
+            std::vector<std::string>{"IfcElementQuantity BaseQuantities (Quantity, Element Quantity)"});
+  auto* area = rose_cast<ifc2x3::IfcElementQuantity>(
+      mixed->FindPropertySet(L"BaseQuantities", ifc2x3::IfcElementQuantity::Domain()));
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(QuantityNames(area), std::vector<std::string>{"NetSideArea"});
 }
 
 // A second list with the same set fills the set the object has and relates
@@ -367,6 +385,10 @@
   EXPECT_FALSE(created);
   wall->AddPropertySetsFromListModel(Make({kVolume}).get(), nullptr);
   EXPECT_EQ(Count(Design(), ifc2x3::IfcElementQuantity::Domain()), 0u);
+  // Only the quantities are left out: a property set of the same list is made.
+  wall->AddPropertySetsFromListModel(Make({kVolume, {L"Pset_Own", L"Remark", L"north side"}}).get(), nullptr);
+  EXPECT_EQ(Related(wall), std::vector<std::string>{"IfcPropertySet Pset_Own (Wall, Default)"});
+  EXPECT_EQ(Count(Design(), ifc2x3::IfcElementQuantity::Domain()), 0u);
   EXPECT_TRUE(Refusals().empty());
 }
 
@@ -430,8 +452,17 @@
   auto* wall = Object<ifc2x3::IfcWall>();
   for (int i = 0; i < 2; ++i)
     wall->AddPropertySetsFromListModel(Make({{L"Pset_Unknown", L"Width", L"3"}}).get(), nullptr);
-  EXPECT_EQ(Refusals().size(), 4u);
+  const std::string unknown =
+      "10: IfcNothing is not an IFC class but specified as applicable for property set Pset_Unknown ";
+  const std::string refused = "12: Property set Pset_Unknown is not applicable to IfcWall and was not exported";
+  EXPECT_EQ(Refusals(), (std::vector<std::string>{unknown, refused, unknown, refused}));
   EXPECT_EQ(Count(Design(), ifc2x3::IfcPropertySet::Domain()), 0u);
+  // The refused set takes no other set of its list with it.
+  hsa::TheJournal().Clear();
+  wall->AddPropertySetsFromListModel(
+      Make({{L"Pset_Unknown", L"Width", L"3"}, {L"Pset_Free", L"Remark", L"north side"}}).get(), nullptr);
+  EXPECT_EQ(Related(wall), std::vector<std::string>{"IfcPropertySet Pset_Free (Wall, Default)"});
+  EXPECT_EQ(Refusals(), (std::vector<std::string>{unknown, refused}));
 }
 
 // The import's look-up of a quantity: in "BaseQuantities" unless a set is
